Which privilege a use of another user's object needs is currently spelled out several times over. One switch names the object privileges, another the ANY privileges, the rule for creating has its own conditional on the kind of object, and the rule for knowing of an object repeats a hand-kept list. The authorizer adds two more conditionals to work out the kind being created or dropped. Please bring these privilege rules together in one description that every one of those checks reads, so they cannot drift apart. Every answer must stay exactly as it is today.

The privilege model here answers four related questions: whether the user may use an object, whether an ANY privilege covers a use, whether the user may create an object in a schema, and whether the user knows of an object at all. Each answer depends on the same facts about Oracle's privileges. Those facts are written as code in separate functions, and nothing ties one function to another.

Today objectPrivilegeName maps an ObjectUse to the name of its object privilege. hasAny maps the same ObjectUse, with the kind of object, to a system privilege. mayCreate holds a third mapping from kind to the CREATE ANY privileges. knowsObject walks a literal list of seven ANY privileges. A maintainer who adds a use or a kind has to find all of these places, and the compiler cannot help, because both switches have a default branch.

The kind is a problem of its own. Both hasAny and mayCreate test for "view", then "index", and treat everything else as a table. In decide, the create and drop branches first run a similar chain in the other direction, from SQLite's action code to the kind string. That makes four nested conditionals that must agree about the same three words, and in each of them the last alternative is an unspoken default.

I want the facts as data: one constexpr array with a row for each use, and for each kind where the kind matters. A row holds the object privilege, the system privilege and whether that system privilege makes objects known to its holder. The functions then only look up a row and ask hasPrivilege or grants_ about it. Reading the array top to bottom tells a reviewer the whole rule for another user's objects.

I considered keeping the switches and only sharing the kind conditional through a small helper. That would remove some repetition, but the object privilege, the ANY privilege and the list in knowsObject would still be three separate statements about the same use. The array costs more new lines, but it removes the cause. It also needs nothing from the header, since the row type and the lookup can live in the unnamed namespace where objectPrivilegeName is now.

The lookup has to reproduce the fallback of the present conditionals. A row with an empty kind applies to any kind, and the rows for "view" and "index" stand before the general row of the same use, so the first match is the most specific one. An empty or unfamiliar kind therefore still ends at the table privilege, as it does now. The comparison with the kind stays case-sensitive, because the present code compares with == as well.

Take a user APP that holds DROP ANY VIEW and nothing else, and a view in the schema HR. At present mayUse with kind "view" and ObjectUse::Drop gets past the owner test, and hasAny asks for "DROP ANY VIEW" and answers true. With the array, the first Drop row has kind "view" and names the same privilege, so the answer is true again. For kind "table" the present code asks for "DROP ANY TABLE" and gets false, after which objectPrivilegeName gives a null pointer and mayUse answers false. The new lookup passes over the view and index rows, reaches the general Drop row, finds that privilege missing and no object privilege in the row, and also answers false.

Creating needs care. hasAny falls into its default for ObjectUse::Create and answers false, so mayUse never approves a creation in another user's schema, and the header says that creating is not asked there. Once the array has Create rows for mayCreate to read, an unguarded hasAny would start to answer true for a holder of CREATE ANY TABLE. I therefore have hasAny refuse Create explicitly and leave that question to mayCreate, which knows the schema.

The other trap is knowsObject. Its list holds the SELECT, INSERT, UPDATE and DELETE ANY TABLE privileges and the three DROP ANY ones, but neither CREATE ANY INDEX nor the other CREATE ANY privileges. If I simply asked whether the user holds any system privilege in the array, a user with only CREATE ANY INDEX would suddenly know of every object. The statement checks choose between error 1031 and 942 by that answer, so such a user selecting from a table of HR without a grant would get 1031 where it gets 942 today. A flag in each row keeps the distinction visible next to the privilege it concerns.

Truncate shares DROP ANY TABLE with the general Drop row. Both rows carry the flag, so knowsObject may ask for that privilege twice when the user lacks it. That is one extra lookup in a small set, and I prefer it to a row that says something false about its privilege. References has an object privilege but no system privilege, so its row holds a null pointer. hasAny tests for that before building a string from it, and knowsObject never reaches it because the flag is false in that row.

In decide I replace the two action-to-kind conditionals with two local lambdas, create and drop, which take the kind. Each case label then states its kind outright, and the shared conditions (DDL mode, the main database, a name with an owner, and either a checked statement or the user's own right) are written once for creating and once for dropping. Local lambdas suit this better than new members, because they can use ddl, main, table and allow directly and the class declaration stays as it is.

SQLITE_CREATE_INDEX keeps its special case first: the automatic index of a key is still allowed only when the table it belongs to was checked for Create. Any other index falls through today to the shared create branch, where it gets the kind "index" because it is the last alternative. It will now return create("index") directly, so the fallthrough is no longer needed and the order of the tests is unchanged.

The user's own schema stays outside the array. mayUse answers true for the owner before any lookup, and mayCreate goes on asking for the DBA role or CREATE TABLE whatever the kind. Those are rules about ownership and not about a use of someone else's object, and putting them into rows would need a second meaning for the same columns.

Since no answer may change, a test should pin the combinations that are easiest to lose. For another user's object it should cover Drop for each of the three kinds with only one DROP ANY privilege held, Create through mayUse with CREATE ANY TABLE held, which must stay false, and Index with CREATE ANY INDEX held, which must be allowed while knowsObject stays false. Creating a view with only CREATE ANY VIEW, and a table with the same privilege, would cover the lookup behind mayCreate. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -67,6 +67,16 @@
   const bool main = db == "main";
   const bool ddl = mode_ == kDdl;
   const auto allow = [](bool yes) { return yes ? SQLITE_OK : SQLITE_DENY; };
+  // Only DDL creates and drops, and only objects of a schema: those it was
+  // checked for, and others its user may create or drop.
+  const auto create = [&](std::string_view kind) {
+    return allow(ddl && main && !objectOwner(table).empty() &&
+                 (checkedFor(table, {ObjectUse::Create}) || mayCreate(objectOwner(table), kind)));
+  };
+  const auto drop = [&](std::string_view kind) {
+    return allow(ddl && main && !objectOwner(table).empty() &&
+                 (checkedFor(table, {ObjectUse::Drop}) || mayUse(table, kind, ObjectUse::Drop)));
+  };
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
@@ -100,24 +110,17 @@
       // The index of a key of a table this statement creates.
       if (ddl && main && a4 && table.substr(0, 17) == "sqlite_autoindex_")
         return allow(checkedFor(a4, {ObjectUse::Create}));
-      [[fallthrough]];
+      return create("index");
     case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_VIEW: {
-      const std::string_view kind = action == SQLITE_CREATE_TABLE ? "table"
-                                    : action == SQLITE_CREATE_VIEW ? "view"
-                                                                   : "index";
-      return allow(ddl && main && !objectOwner(table).empty() &&
-                   (checkedFor(table, {ObjectUse::Create}) || mayCreate(objectOwner(table), kind)));
-    }
+      return create("table");
+    case SQLITE_CREATE_VIEW:
+      return create("view");
     case SQLITE_DROP_TABLE:
+      return drop("table");
     case SQLITE_DROP_VIEW:
-    case SQLITE_DROP_INDEX: {
-      const std::string_view kind = action == SQLITE_DROP_TABLE  ? "table"
-                                    : action == SQLITE_DROP_VIEW ? "view"
-                                                                 : "index";
-      return allow(ddl && main && !objectOwner(table).empty() &&
-                   (checkedFor(table, {ObjectUse::Drop}) || mayUse(table, kind, ObjectUse::Drop)));
-    }
+      return drop("view");
+    case SQLITE_DROP_INDEX:
+      return drop("index");
     case SQLITE_REINDEX:
       // A new index is filled.
       return allow(ddl && main && checkedFor(table, {ObjectUse::Create}));
@@ -165,40 +168,53 @@
 
 namespace {
 
-const char* objectPrivilegeName(ObjectUse use) {
-  switch (use) {
-    case ObjectUse::Select: return "SELECT";
-    case ObjectUse::Insert: return "INSERT";
-    case ObjectUse::Update: return "UPDATE";
-    case ObjectUse::Delete: return "DELETE";
-    case ObjectUse::Index: return "INDEX";
-    case ObjectUse::References: return "REFERENCES";
-    default: return nullptr;  // no object privilege lets another user create, drop or truncate
-  }
+// What lets a user use an object of another user's schema so: an object
+// privilege granted on it, or a system privilege that counts in any schema.
+struct UseRule {
+  ObjectUse use;
+  std::string_view kind;  // "view" or "index"; empty for every kind without a row of its own
+  const char* onObject;   // the object privilege; null where none lets another user do it
+  const char* onAny;      // the system privilege; null where there is none
+  bool shows;             // whether holding the system privilege makes every object known
+};
+
+// The row of a use for one kind comes before its row for all the others.
+constexpr UseRule kUseRules[] = {
+    {ObjectUse::Select, "", "SELECT", "SELECT ANY TABLE", true},
+    {ObjectUse::Insert, "", "INSERT", "INSERT ANY TABLE", true},
+    {ObjectUse::Update, "", "UPDATE", "UPDATE ANY TABLE", true},
+    {ObjectUse::Delete, "", "DELETE", "DELETE ANY TABLE", true},
+    {ObjectUse::Index, "", "INDEX", "CREATE ANY INDEX", false},
+    {ObjectUse::References, "", "REFERENCES", nullptr, false},
+    {ObjectUse::Create, "view", nullptr, "CREATE ANY VIEW", false},
+    {ObjectUse::Create, "index", nullptr, "CREATE ANY INDEX", false},
+    {ObjectUse::Create, "", nullptr, "CREATE ANY TABLE", false},
+    {ObjectUse::Drop, "view", nullptr, "DROP ANY VIEW", true},
+    {ObjectUse::Drop, "index", nullptr, "DROP ANY INDEX", true},
+    {ObjectUse::Drop, "", nullptr, "DROP ANY TABLE", true},
+    {ObjectUse::Truncate, "", nullptr, "DROP ANY TABLE", true},
+};
+
+const UseRule* useRule(ObjectUse use, std::string_view kind) {
+  for (const UseRule& rule : kUseRules)
+    if (rule.use == use && (rule.kind.empty() || rule.kind == kind)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
 bool SessionDb::hasAny(ObjectUse use, std::string_view kind) const {
-  switch (use) {
-    case ObjectUse::Select: return hasPrivilege("SELECT ANY TABLE");
-    case ObjectUse::Insert: return hasPrivilege("INSERT ANY TABLE");
-    case ObjectUse::Update: return hasPrivilege("UPDATE ANY TABLE");
-    case ObjectUse::Delete: return hasPrivilege("DELETE ANY TABLE");
-    case ObjectUse::Truncate: return hasPrivilege("DROP ANY TABLE");
-    case ObjectUse::Index: return hasPrivilege("CREATE ANY INDEX");
-    case ObjectUse::Drop:
-      return hasPrivilege(kind == "view"    ? "DROP ANY VIEW"
-                          : kind == "index" ? "DROP ANY INDEX"
-                                            : "DROP ANY TABLE");
-    default: return false;
-  }
+  // Creating is asked of mayCreate, which knows the schema.
+  if (use == ObjectUse::Create) return false;
+  const UseRule* rule = useRule(use, kind);
+  return rule && rule->onAny && hasPrivilege(rule->onAny);
 }
 
 bool SessionDb::mayUse(std::string_view table, std::string_view kind, ObjectUse use) const {
   if (equalNoCase(objectOwner(table), user())) return true;
   if (hasAny(use, kind)) return true;
-  const char* privilege = objectPrivilegeName(use);
+  const UseRule* rule = useRule(use, kind);
+  const char* privilege = rule ? rule->onObject : nullptr;
   if (!privilege) return false;
   const auto it = grants_.find(table);
   return it != grants_.end() && it->second.count(privilege) > 0;
@@ -206,16 +222,14 @@
 
 bool SessionDb::mayCreate(std::string_view owner, std::string_view kind) const {
   if (equalNoCase(owner, user())) return isDba() || hasPrivilege("CREATE TABLE");
-  return hasPrivilege(kind == "view"    ? "CREATE ANY VIEW"
-                      : kind == "index" ? "CREATE ANY INDEX"
-                                        : "CREATE ANY TABLE");
+  const UseRule* rule = useRule(ObjectUse::Create, kind);
+  return rule && rule->onAny && hasPrivilege(rule->onAny);
 }
 
 bool SessionDb::knowsObject(std::string_view table) const {
   if (equalNoCase(objectOwner(table), user()) || grants_.count(table) > 0) return true;
-  for (const char* any : {"SELECT ANY TABLE", "INSERT ANY TABLE", "UPDATE ANY TABLE", "DELETE ANY TABLE",
-                          "DROP ANY TABLE", "DROP ANY VIEW", "DROP ANY INDEX"})
-    if (hasPrivilege(any)) return true;
+  for (const UseRule& rule : kUseRules)
+    if (rule.shows && hasPrivilege(rule.onAny)) return true;
   return false;
 }
 
